Setting PasswordChar on a TEdit hides the text, but the character itself is ignored on screen. Whether a form asks for an asterisk or a number sign, the user sees the mask character that Qt picks, while PasswordChar reads back the one the form set. The edit should mask its text with the character it was given. Changing the character should update the text already shown, and setting it to null should show the plain text in the application's normal style again. The stored text and the value PasswordChar returns stay as they are.

SetPasswordChar stores its argument in passwordChar_ and then only uses it to choose an echo mode: QLineEdit::Normal for a null character and QLineEdit::Password for anything else. The comment above that call admits the gap, since it says that Qt masks with its own character and that the stored one is only returned by PasswordChar. The property therefore accepts a value that has no visible effect beyond being null or not. I want the character a form chooses to be the one the user sees.

QLineEdit has no setter for the mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter, once when it is set up and again whenever it receives a style change event. The supported way to change the character for one edit is thus a style on that edit which answers this hint differently. A QProxyStyle fits, because it forwards everything it does not override to a base style, and without an explicit base it uses the same kind of style as the application. The new PasswordCharStyle overrides only styleHint, and in it only that one hint.

I considered two other routes. A style sheet can set lineedit-password-character, but a control's colour or font may be applied in ways that a style sheet on the widget would disturb, and I would have to merge with any sheet already there. Painting the mask myself, as this layer does for a panel's caption, would mean redoing the cursor, selection and scrolling of a line edit. The style hint leaves all of that to Qt.

Ownership needs care, because QWidget::setStyle does not take ownership of the style. PasswordCharStyle makes itself a child of the edit, so it goes away with the edit, in the same way that the length validator is parented to it. When the character changes, the previous style has to be freed too, or each call would leave another child behind. The header has no member for the style and does not need one: maskStyleOf looks through the edit's children for a PasswordCharStyle. The dynamic_cast there recognises only this class, so another child of the edit is never mistaken for it.

The order inside SetPasswordChar matters. It looks up the old style first, while there is at most one such child. It then installs the new style, and only after that deletes the old one, since the widget still refers to the old style until setStyle has run. Installing a new object, rather than changing the character inside the existing style, also makes Qt send the style change event that causes QLineEdit to read the hint again. That is how text already in the edit gets the new mask at once.

Take an edit holding "abc". Under the present lines, SetPasswordChar with '*' switches to QLineEdit::Password, and displayText returns three of Qt's own mask characters, whatever those are for the current style. Calling it with '#' instead gives exactly the same display, while PasswordChar returns '#'. With the new lines, the first call makes displayText return "***" and the second makes it "###".

The null case has to undo everything. After '#', a call with a null character sets QLineEdit::Normal, so "abc" is shown as it is, and setStyle(nullptr) puts the edit back on the application's style before the mask style is deleted. If the edit never had a mask character, maskStyleOf returns null and the style is left untouched. That way a form which sets a null character on an ordinary edit does not reset a style that somebody else gave it.

Nothing here changes the text, so OnChange should stay quiet: switching the echo mode or the mask character recomputes only what is displayed, and QLineEdit does not emit textChanged for that. Subclasses benefit without further work, since TDBEdit, for example, derives from TEdit. What callers will notice is the display itself: an edit that was given '*' now shows asterisks where it used to show Qt's mask character, which is the point of the change.

There is one limit to keep in mind. The proxy builds its base from the application's style by name, so if the program installs a customised style object, a masked edit would probably get the plain version of it. I have not checked whether the program does that. Likewise, a style set directly on an edit is replaced once a non-null password character is assigned. Both seem acceptable for a password field.

A test should set the text to "abc" and check displayText after '*', after '#' and after a null character, expecting "***", "###" and "abc". At each step Text should still return "abc" and PasswordChar should return the value just set. Counting OnChange calls across those three steps would pin down that changing the mask is not reported as an edit. It is also worth destroying an edit while it is masked, to exercise the ownership of the style.

@@ -4,7 +4,8 @@
  * with PublishEvent. Setters keep the Qt widget and the control's own fields in step. Where a Qt
  * widget has no equivalent, as for a panel's caption or a radio group's columns, the control keeps
  * the value itself and draws it or lays out its buttons. The combo box setters for items and item
- * index block the widget's signals, so they fire no OnChange.
+ * index block the widget's signals, so they fire no OnChange. An edit's password character reaches
+ * the widget through a style that the edit owns, since QLineEdit takes its mask from the style.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QValidator>
 
 TLabel::TLabel(TComponent* owner, QWidget* parent) : TWidgetControl<QLabel>(owner, parent)
@@ -67,6 +69,39 @@
     int max_;
 };
 
+// The style of an edit that has a password character. QLineEdit asks its style which character
+// masks the text; this one answers with the edit's own and forwards everything else to the same
+// style the application uses.
+class PasswordCharStyle : public QProxyStyle {
+public:
+    PasswordCharStyle(QChar c, QObject* parent) : char_(c)
+    {
+        // QWidget::setStyle takes no ownership, so the edit owns the style as its child.
+        setParent(parent);
+    }
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return char_.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QChar char_;
+};
+
+// The password style an edit owns, or null while it has none.
+PasswordCharStyle* maskStyleOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* style = dynamic_cast<PasswordCharStyle*>(child))
+            return style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TEdit::SetMaxLength(int length)
@@ -85,9 +120,18 @@
 void TEdit::SetPasswordChar(QChar c)
 {
     passwordChar_ = c;
-    // Only null versus non-null matters to the widget: Qt masks with its own character, and the
-    // stored one is only returned by PasswordChar.
+    // Null shows the plain text; any other character masks it.
     setEchoMode(c.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+    PasswordCharStyle* old = maskStyleOf(this);
+    // A newly set style makes QLineEdit ask for the mask character again, so text already in the
+    // edit is masked with the new one at once. Without a character the edit goes back to the
+    // application's style.
+    if (!c.isNull())
+        setStyle(new PasswordCharStyle(c, this));
+    else if (old)
+        setStyle(nullptr);
+    // Deleted last, because the widget uses the old style until setStyle has replaced it.
+    delete old;
 }
 
 TMemo::TMemo(TComponent* owner, QWidget* parent)
